The storage-failure tests for a locked, full or missing data file mostly check the sentence shown to the user and say too little about what a refused entry leaves behind. Only the full-disk test looks at the stored rows and the open transaction, and it ignores the month rows that an entry also writes. After each of these failures, the tests should confirm that no part of the entry stayed and no transaction is open. They should also confirm that a lock or a full disk does not stop a later save, and that a moved or deleted file is not recreated.

The three storage-failure tests are uneven in what they check after the refusal. The full-disk test confirms that lancamentos is empty and that autocommit is back on. The lock test goes from the message straight to opening a second store, and the moved-file test ends at the message. A failed write that leaves rows or an open transaction behind is worse for the user than a poor sentence, so I want the same checks after all three failures.

The full-disk checks also have a gap of their own. add_entry() writes the installments and their month rows in one transaction, but the test only looks at lancamentos. Suppose the month rows slipped out of that transaction. The 240-installment entry would then fail with SQLITE_FULL, lancamentos would hold 0 rows and autocommit would be on, so the present lines would pass even with dozens of stray rows in meses. With the new check, meses must hold exactly 1 row, the seeded month, and any other count fails.

I put the three checks into one fixture method, expect_nothing_written(), which takes the store as a parameter. The parameter is needed because the moved-file test works on its own store s and not on the fixture's store. Repeating the checks in each test would also work, but separate copies can become uneven again with any later edit to one of them. The two checks the full-disk test has today move into the method with their comment, so that test loses nothing and gains the month count. The expected value 1 relies on the store being freshly seeded, and the method's comment says so.

In the lock test the method runs while the other connection still holds its lock. That is safe as long as the lock is only the write lock, which it should be, because such a lock does not keep readers out and the method only reads. After the ROLLBACK the test already expects add_entry(entry(1)) to return 1, but that number describes only the second attempt. If the refused attempt had somehow left a row, the return value would still be 1 while the table held 2 rows. Checking that lancamentos has size 1 separates these two results.

The full-disk test never shows that the store recovers. I raise max_page_count to pages + 10000 on the same connection and save the same entry again, expecting a return value of 240 and 240 rows. Using the same entry matters, because it shows that only the lack of room caused the refusal. A small entry would succeed even if the large one had another problem. The added 10000 pages are far more than 240 rows with a 400-character description need, so the exact margin is not important.

For the moved or deleted file, the main risk is that something creates a new, empty database at the old path. A later start would open it, and the user would see an empty ledger where the data used to be. The test therefore checks that nothing exists at s.path() after the refusal. In the moved case it also opens the file under its new name and expects 0 rows in lancamentos and the 2 seeded accounts in contas. The loop body serves both cases, so this part depends on whether outro.sqlite3 exists. That condition cannot hide a failed rename, because the throwing form of fs::rename would already have stopped the test.

Calling expect_nothing_written(s) on a deleted file may look odd. The connection still has the file open, and on the POSIX systems where this test makes sense the content stays readable until the file is closed. SQLite raises SQLITE_READONLY_DBMOVED when a write is about to begin, not on a read, so the row counts still come back.

I leave the messages and result codes these tests already check as they are, and the program itself does not change. The new expectations follow from the add_entry() contract, from the default rows of a new store and from how SQLite treats a moved file. If one of them ever fails, it points to a real loss of atomicity or recovery and not to a change of wording.

@@ -259,6 +259,16 @@
     return "";
   }
 
+  // What a refused add_entry() must leave in `s`, a store that holds just its default rows: no
+  // installment, no month besides the seeded one, and no transaction still open.
+  void expect_nothing_written(Store& s) {
+    EXPECT_TRUE(s.all("lancamentos").empty());
+    EXPECT_EQ(s.all("meses").size(), 1u);
+    // Autocommit is back on when no transaction is open, so the failed write was rolled back and
+    // not left pending.
+    EXPECT_TRUE(sqlite3_get_autocommit(s.con().getHandle()));
+  }
+
   // Stands before store, whose initializer uses it. Destruction runs in reverse, so the database
   // is closed before the folder object goes.
   TempDir dir;
@@ -276,6 +286,8 @@
   EXPECT_EQ(code & 0xff, SQLITE_BUSY);
   EXPECT_TRUE(starts_with(message, "O arquivo de dados está em uso por outra instância"))
       << message;
+  // Checked while the lock is still held: it keeps other writers out, not readers.
+  expect_nothing_written(store);
   // At start too, with the file named.
   try {
     Store late(store.path(), 50ms);
@@ -287,6 +299,8 @@
   other.exec("ROLLBACK");
   // The same store, not reopened, accepts the entry once the lock is gone.
   EXPECT_EQ(store.add_entry(entry(1)), 1);
+  // One row, not two: the refused attempt left nothing that this one could have committed.
+  EXPECT_EQ(store.all("lancamentos").size(), 1u);
 }
 
 TEST_F(StorageFailure, AFullDiskIsSaidAndTheEntryIsNotHalfWritten) {
@@ -299,10 +313,13 @@
       refused([&] { store.add_entry(entry(240, std::string(400, 'x'))); }, &code);
   EXPECT_EQ(code & 0xff, SQLITE_FULL);
   EXPECT_TRUE(starts_with(message, "O disco está cheio")) << message;
-  EXPECT_TRUE(store.all("lancamentos").empty());
-  // Autocommit is back on when no transaction is open, so the failed write was rolled back and not
-  // left pending.
-  EXPECT_TRUE(sqlite3_get_autocommit(store.con().getHandle()));
+  expect_nothing_written(store);
+
+  // The same store, not reopened, takes the same entry whole once there is room again, so the
+  // lack of space was the one thing wrong with it.
+  store.con().exec("PRAGMA max_page_count = " + std::to_string(pages + 10000));
+  EXPECT_EQ(store.add_entry(entry(240, std::string(400, 'x'))), 240);
+  EXPECT_EQ(store.all("lancamentos").size(), 240u);
 }
 
 TEST_F(StorageFailure, ADataFileMovedOrDeletedWhileOpenIsSaid) {
@@ -326,6 +343,17 @@
     // the sentence about a file that cannot be written.
     EXPECT_EQ(code, SQLITE_READONLY_DBMOVED);
     EXPECT_TRUE(starts_with(message, "O arquivo de dados foi movido ou apagado")) << message;
+    // The connection still reads the file it has open, wherever that file is now.
+    expect_nothing_written(s);
+    // No new file takes the old one's place, where a later start would open it instead of the
+    // user's data.
+    EXPECT_FALSE(fs::exists(s.path()));
+    // A file that was moved is still a whole ledger, without the refused entry.
+    const fs::path moved = here / "outro.sqlite3";
+    if (fs::exists(moved)) {
+      EXPECT_EQ(rows_of(moved, "lancamentos"), 0);
+      EXPECT_EQ(rows_of(moved, "contas"), 2);
+    }
   }
 }
 
